CalibrationValueAt trusts the point count in calFreq[0] even when the list holds fewer frequencies, so the unused zero elements are treated as calibration points. An overstated count should give the same value as the correct one, because group-delay readings are corrected with these values.

CalibrationValueAt takes n from calFreq[0] and only clamps it to the range 1 to PointArraySize - 1. It never checks that the list is filled that far. The header describes element 0 of a frequency list as a count or a code, with ascending frequencies followed by zeros, so a count above the filled part is conceivable. In that case n covers trailing zeros, which are neither frequencies nor in ascending order. The lookup after the n == 1 check probably relies on that order, so even a frequency well inside the calibrated range can end up on unused elements. The main window uses this function for the second reading of a group-delay point, where a wrong thru or isolation value goes straight into the result.

I lower the claimed count to the last nonzero element at or below it. Rejecting the list is no better, since the function returns a plain Complex and has no way to report an error, while the real points are still usable. Ignoring calFreq[0] and counting the filled elements would also work for this case, but it would change the result for a list whose count is deliberately smaller than its contents. lastNonZero already walks down from the top in the same way, so I move that walk into a small helper, lastFilled, which takes the starting index. lastNonZero then calls it from PointArraySize - 1 and still returns 0 for an empty list.

Take calFreq[0] = 401 with 1000 as the single filled element. Today n is 401, so the early return of values[1] is skipped, although there is just one calibration point. With the lowered count n is 1 and values[1] is returned. If the filled elements are 1000 and 2000, n goes from 401 to 2, and the zeros no longer take part. When the element at the claimed count is nonzero, the walk stops at once, so n is what it is today and the walk reads a single element.

A list with no nonzero element makes lastFilled return 0, so n needs a floor of 1 to keep values[1] as the answer. Tests should compare an overstated count with the correct count for the same two or three points, at a frequency between them and at one beyond the last. They should also cover the single-point list and the empty list.

@@ -34,12 +34,18 @@
 }
 
 namespace {
+// The highest index in 1..top whose element is not zero, 0 if there is none.
+int lastFilled(const FrequencyArray& f, int top)
+{
+    while (top >= 1 && f[static_cast<std::size_t>(top)] == 0)
+        --top;
+    return top;
+}
+
 std::int32_t lastNonZero(const FrequencyArray& f)
 {
-    for (std::size_t k = f.size() - 1; k >= 1; --k)
-        if (f[k] != 0)
-            return f[k];
-    return 0;
+    const int k = lastFilled(f, PointArraySize - 1);
+    return k >= 1 ? f[static_cast<std::size_t>(k)] : 0;
 }
 } // namespace
 
@@ -72,7 +78,10 @@
 
 Complex CalibrationValueAt(std::int32_t f, const FrequencyArray& calFreq, const PointArray& values)
 {
-    const int n = calFreq[0] < 1 ? 1 : (calFreq[0] > PointArraySize - 1 ? PointArraySize - 1 : calFreq[0]);
+    // The count may claim more points than the list holds; the zeros above the
+    // last point are no frequencies and must stay out of the search.
+    const int claimed = calFreq[0] < 1 ? 1 : (calFreq[0] > PointArraySize - 1 ? PointArraySize - 1 : calFreq[0]);
+    const int n = std::max(1, lastFilled(calFreq, claimed));
     if (n == 1)
         return values[1];
     // The first calibration point at or above f; past the top, the last
